Several rules that the text lookups depend on are written only in comments. The code tables must be in ascending order for the binary search, no service error row may use 0 as its text number, and the built-in schedule and limit formats must read the arguments the code passes. A row out of place, or a schedule call whose argument kinds do not match, still compiles and then gives a wrong text or undefined behaviour at run time. Breaking one of these rules should fail the build with a clear message. Texts shown to users must not change.

Lookup runs std::lower_bound over a table of code and text number pairs. Its own comment says that each table must be in ascending order of code and that a row out of place may not be found. Nothing enforces that. The function accepts any CodeText array, and a misplaced row only shows up when somebody asks for a code that the search then misses.

The failure is quiet. Take a three-row table with the codes 1, 3, 2 and look up code 2. The search compares 3 with 2, moves left, compares 1 with 2, and ends on the row for 3. The equality test then fails, so the caller gets the fallback text. For a task state that is a believable but wrong text, and nothing tells the reader that a row exists for it.

The formats have the same weakness with a worse outcome. The comment above kBuiltInFormats says that the rows must agree with the Format calls and that a row must change when its call does. CheckedFormat compares the library's text with the built-in text, but neither side of that comparison knows what the call really passes. If the row and the call drift apart, the check accepts a text that reads the wrong arguments.

For example, kEveryDaysText reads an int and then a text, and ScheduleText passes count and time_text. If somebody wrote the call with time_text first, it would still compile today. CheckedFormat would accept the library's correct text, and _snwprintf would then take a pointer for "%d" and an int for "%s". That is the undefined behaviour that the checking exists to prevent.

The third rule is in ServiceErrorText. It uses 0 to mean that no row was found, and the comment justifies this by saying that no row uses 0 as a text number. A row with 0 would make a known error look unknown, and the caller would get an empty text.

All of these facts are known to the compiler, because the tables and the built-in texts are constexpr. So I want the build to check them. A unit test over the tables would have to reach into the anonymous namespace, and a run-time check would need some answer for a mistake that only a developer can make. A static_assert costs nothing at run time and points at the mistake.

For the tables, I make the table a template argument of Lookup, as in Lookup<kStates>(state, kNotRunningText). The function then asserts IsAscending on exactly the table it searches. A separate list of assertions beside the tables would also work, but a new table could be forgotten there. With the table as a template argument, it cannot be searched without being checked. IsAscending refuses equal neighbours as well, because the search could only ever return the first of two rows with the same code.

The search itself keeps the same lower_bound call, the same comparison and the same equality test, so every code gives what it gives now. State 0, for example, still stops at the row for 1, fails the comparison and gets the fallback.

For the formats, FillText takes the text number as a template argument and the values as ordinary arguments. It asserts that the number has a built-in row and that ReadsExactly holds for the argument types. It then loads the text, passes it through CheckedFormat and calls Format, which is what ScheduleText does now in two steps. Because the number is given once, a call also cannot load one format while being checked against another. LoadFormat is a private member, so FillText uses the public LoadText together with CheckedFormat, which is all that LoadFormat does.

ReadsExactly is deliberately much simpler than FormatArguments. FormatArguments returns a vector of strings and has to judge whatever a library contains, which does not suit a constant expression. A built-in text is under our control, so it is enough to accept "%d" for an int, "%s" for wide text and "%%" for a percent sign. Anything else, such as "%5d", is refused, and whoever needs it has to extend the check first. Being too strict is the safe direction here.

As an example, kEveryWeeksText reads "%d", "%s" and "%s", and the weekly call passes count, the joined days and the time. Those types give the letters d, s, s, so the assertion holds and the resulting text is the same as before. With the count left out, the letters would be s, s, and the first conversion "%d" would already fail. One gap remains by nature: the days and the time are both wide text, so exchanging those two still compiles. Only a test that compares the weekly text can catch that.

The time and size limits are not filled by ScheduleText. The summary code that uses number 274 passes one int, and the limit in seconds is probably filled the same way. I therefore assert next to the helpers that both built-in texts read exactly one int. That pins down the row, although it cannot see the calls in other files.

CheckedFormat currently searches kBuiltInFormats with its own loop. FillText needs the same search at compile time, so I move it into a constexpr BuiltInText and let both use it. CheckedFormat keeps its results: a number without a row returns its text as it is, a text with matching arguments is returned, and any other is replaced by the built-in one after the attempt to log it. A failure while logging still costs only the log line.

The assertions need no new test, since a build that succeeds is the proof. If one of the tables were out of order already, the build would stop at once, which is the right moment to learn of it. What tests should pin down is that results stay put: a code inside and outside a table, an unknown service error giving the empty text, and the hourly, daily and weekly schedules with a count of 1 and of 2. A library text with the wrong arguments should still be replaced, for instance one for kDailyText that reads "%d".

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 TextJoiner::TextJoiner(const wchar_t* separator) {
     if (separator != nullptr) separator_ = separator;
@@ -258,15 +259,35 @@
 constexpr LONG kFirstTaskEvent = -33;
 constexpr LONG kLastTaskEvent = -10;
 
-// The text number of code in a table sorted by code; fallback when it is not there.
+// Whether the codes of a table rise from row to row, negative codes first and none twice.
 template <std::size_t N>
-UINT Lookup(const CodeText (&table)[N], LONG code, UINT fallback) {
-    const CodeText* end = std::end(table);
-    // The binary search needs each table in ascending order of code, negative codes first; a row
-    // out of place may not be found. lower_bound stops at the first code not below the one sought,
-    // so equality is checked afterwards: state 0 stops at the row for 1 and gets the fallback.
+constexpr bool IsAscending(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Whether a row of the table gives the text number id.
+template <std::size_t N>
+constexpr bool UsesText(const CodeText (&table)[N], UINT id) {
+    for (const CodeText& row : table) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// The text number of code in Table; fallback when it is not there. The table is a template
+// argument so that none can be searched without its order being checked by the compiler.
+template <const auto& Table>
+UINT Lookup(LONG code, UINT fallback) {
+    // The binary search may miss a row that is out of place.
+    static_assert(IsAscending(Table), "the rows of a code table must be in ascending order");
+    const CodeText* end = std::end(Table);
+    // lower_bound stops at the first code not below the one sought, so equality is checked
+    // afterwards: state 0 stops at the row for 1 and gets the fallback.
     const CodeText* found =
-        std::lower_bound(std::begin(table), end, code,
+        std::lower_bound(std::begin(Table), end, code,
                          [](const CodeText& row, LONG value) { return row.code < value; });
     return found != end && found->code == code ? found->id : fallback;
 }
@@ -335,9 +356,9 @@
     UINT id;
     const wchar_t* text;
 };
-// These texts define which arguments each number takes, so they must agree with the Format calls
-// that use them. For example, kEveryDaysText reads an int and then a text, just as ScheduleText
-// passes the count and the time. When a call changes its arguments, its row here must change too.
+// These texts define which arguments each number takes. For example, kEveryDaysText reads an int
+// and then a text, just as ScheduleText passes the count and the time. FillText does not compile
+// when its arguments differ from the row, so a call and its row can only change together.
 constexpr BuiltInFormat kBuiltInFormats[] = {
     {kTimeLimitText, L"останавливать проверку, если она длится более %d сек."},
     {kSizeLimitText, L"не проверять составные объекты размером более %d МБ"},
@@ -347,6 +368,50 @@
     {kWeeklyText, L"Каждую неделю в %s (%s)"},
     {kEveryWeeksText, L"Каждую %d неделю в %s (%s)"},
 };
+
+// The built-in text of the number; null when it has none.
+constexpr const wchar_t* BuiltInText(UINT id) {
+    for (const BuiltInFormat& built_in : kBuiltInFormats) {
+        if (built_in.id == id) return built_in.text;
+    }
+    return nullptr;
+}
+
+// The conversion letter a built-in text must use for an argument of the type; NUL, which matches
+// no conversion, for a type the built-in texts do not take.
+template <class Argument>
+constexpr wchar_t ConversionFor() {
+    if constexpr (std::is_same_v<Argument, int>) {
+        return L'd';
+    } else if constexpr (std::is_same_v<Argument, wchar_t*> ||
+                         std::is_same_v<Argument, const wchar_t*>) {
+        return L's';
+    } else {
+        return L'\0';
+    }
+}
+
+// Whether a built-in text reads arguments of exactly these types in this order. It knows plain
+// "%d", "%s" and "%%" only and refuses flags, widths and size prefixes; FormatArguments judges
+// the freer texts of a library at run time.
+template <class... Arguments>
+constexpr bool ReadsExactly(std::wstring_view text) {
+    constexpr std::size_t kCount = sizeof...(Arguments);
+    const wchar_t letters[] = {ConversionFor<Arguments>()..., L'\0'};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == L'%') continue;
+        if (next == kCount || text[i] != letters[next]) return false;
+        ++next;
+    }
+    return next == kCount;
+}
+
+// The limits are filled by the settings summaries, with one int each.
+static_assert(ReadsExactly<int>(BuiltInText(kTimeLimitText)), "the time limit is one int");
+static_assert(ReadsExactly<int>(BuiltInText(kSizeLimitText)), "the size limit is one int");
 
 // Says once per text number that the library's text was set aside.
 void LogFormatReplaced(UINT id) {
@@ -379,6 +444,17 @@
                         std::min<std::size_t>(static_cast<std::size_t>(length), std::size(buffer)));
 }
 
+// The text of the number Id filled with the arguments. The compiler compares them with the
+// built-in text, and CheckedFormat compares the library's text with the built-in one.
+template <UINT Id, class... Arguments>
+std::wstring FillText(const CGeneralLocalizer& texts, Arguments... arguments) {
+    constexpr const wchar_t* kBuiltIn = BuiltInText(Id);
+    static_assert(kBuiltIn != nullptr, "a text filled here needs a row in kBuiltInFormats");
+    static_assert(ReadsExactly<Arguments...>(kBuiltIn),
+                  "the arguments differ from those the built-in text reads");
+    return Format(localizer::detail::CheckedFormat(Id, texts.LoadText(Id)), arguments...);
+}
+
 }  // namespace
 
 CGeneralLocalizer::CGeneralLocalizer(const wchar_t* folder, int) : library_(folder) {}
@@ -386,25 +462,21 @@
 CGeneralLocalizer::CGeneralLocalizer(HMODULE module, int) : library_(module) {}
 
 std::wstring localizer::detail::CheckedFormat(UINT id, std::wstring text) {
-    for (const BuiltInFormat& built_in : kBuiltInFormats) {
-        if (built_in.id != id) continue;
-        const auto loaded = FormatArguments(text);
-        // Kinds must match in number and order. A text for kDailyText that reads "%d" gives "int"
-        // where the built-in one gives "text" and is replaced; so is one for kEveryDaysText that
-        // puts the time before the count.
-        if (!loaded || loaded != FormatArguments(built_in.text)) {
-            try {
-                LogFormatReplaced(id);
-            } catch (...) {
-                // Only the log line is lost.
-            }
-            return built_in.text;
-        }
-        return text;
-    }
-    // A number without a built-in row is returned unchecked, so a new format with arguments needs
-    // a row in kBuiltInFormats to be covered.
-    return text;
+    const wchar_t* built_in = BuiltInText(id);
+    // A number without a built-in row is returned unchecked. FillText does not compile for such a
+    // number; a format filled in any other way needs a row in kBuiltInFormats to be covered.
+    if (built_in == nullptr) return text;
+    const auto loaded = FormatArguments(text);
+    // Kinds must match in number and order. A text for kDailyText that reads "%d" gives "int"
+    // where the built-in one gives "text" and is replaced; so is one for kEveryDaysText that
+    // puts the time before the count.
+    if (loaded && loaded == FormatArguments(built_in)) return text;
+    try {
+        LogFormatReplaced(id);
+    } catch (...) {
+        // Only the log line is lost.
+    }
+    return built_in;
 }
 
 std::wstring CGeneralLocalizer::LoadFormat(UINT id) const {
@@ -412,23 +484,23 @@
 }
 
 std::wstring CGeneralLocalizer::TaskCategoryText(LONG category) const {
-    return LoadText(Lookup(kCategories, category, kUnknownText));
+    return LoadText(Lookup<kCategories>(category, kUnknownText));
 }
 
 std::wstring CGeneralLocalizer::TaskStateText(LONG state) const {
-    return LoadText(Lookup(kStates, state, kNotRunningText));
+    return LoadText(Lookup<kStates>(state, kNotRunningText));
 }
 
 std::wstring CGeneralLocalizer::ThreatTypeText(LONG type) const {
-    return LoadText(Lookup(kThreatTypes, type, kUnknownText));
+    return LoadText(Lookup<kThreatTypes>(type, kUnknownText));
 }
 
 std::wstring CGeneralLocalizer::TaskTypeText(LONG task_type) const {
-    return LoadText(Lookup(kTaskTypes, task_type, kUnknownText));
+    return LoadText(Lookup<kTaskTypes>(task_type, kUnknownText));
 }
 
 std::wstring CGeneralLocalizer::EventTypeText(LONG event_type) const {
-    return LoadText(Lookup(kEvents, event_type, kUnknownEventText));
+    return LoadText(Lookup<kEvents>(event_type, kUnknownEventText));
 }
 
 std::wstring CGeneralLocalizer::TaskEventText(LONG event_type) const {
@@ -444,9 +516,11 @@
     // The cast to a signed 16-bit value lets the row for -1 match: 0x8004FFFF becomes -1 and
     // 0x8004001E becomes 30. The upper half of the code plays no part.
     const auto low = static_cast<std::int16_t>(static_cast<std::uint32_t>(code) & 0xFFFF);
-    const UINT id = Lookup(kServiceErrors, low, 0);
-    // 0 can mark a missing code because no row of the table uses it as a text number.
-    return id != 0 ? LoadText(id) : std::wstring();
+    // 0 can mark a missing code only while no row of the table uses it as a text number.
+    constexpr UINT kNoText = 0;
+    static_assert(!UsesText(kServiceErrors, kNoText), "text number 0 marks an unknown code");
+    const UINT id = Lookup<kServiceErrors>(low, kNoText);
+    return id != kNoText ? LoadText(id) : std::wstring();
 }
 
 std::wstring CGeneralLocalizer::ComponentText(LONG component) const {
@@ -521,14 +595,14 @@
         case Schedule::kHourly:
             // Only a count of exactly 1 takes the text without a number; any other value, 0
             // included, is printed through the "every %d" format.
-            return count == 1 ? LoadText(kHourlyText) : Format(LoadFormat(kEveryHoursText), count);
+            return count == 1 ? LoadText(kHourlyText) : FillText<kEveryHoursText>(*this, count);
         case Schedule::kDaily:
-            return count == 1 ? Format(LoadFormat(kDailyText), time_text)
-                              : Format(LoadFormat(kEveryDaysText), count, time_text);
+            return count == 1 ? FillText<kDailyText>(*this, time_text)
+                              : FillText<kEveryDaysText>(*this, count, time_text);
         case Schedule::kWeekly:
             return count == 1
-                       ? Format(LoadFormat(kWeeklyText), days.Text().c_str(), time_text)
-                       : Format(LoadFormat(kEveryWeeksText), count, days.Text().c_str(), time_text);
+                       ? FillText<kWeeklyText>(*this, days.Text().c_str(), time_text)
+                       : FillText<kEveryWeeksText>(*this, count, days.Text().c_str(), time_text);
         case Schedule::kAtApplicationStart:
             return LoadText(kAtStartText);
         case Schedule::kAfterBasesUpdate:
